The tests say too little about the key index between the start and the end of a run. The growth and shrinkage test verifies the collection at only three points, skips items without a key, and looks each key up in the case it was given in. The tests for many removals, for removal from the end and for moves also leave positions or removed keys unverified.

Contents, order, live keys and removed keys should be verified at each step of growth and shrinkage, including for items keyed by their own text. Small and large copies should be shown to be independent. No existing check may be lost.

The growth and shrinkage test has a local `Check` lambda that walks the positions, takes each item whose text starts with `k`, and looks it up under `"K"` plus the rest of the text. It runs three times: after twelve pairs are added, after the collection has shrunk to 5 items, and after forty more keys are added. Everything between those points happens unobserved.

This matters because of how the collection finds keys. `CKeyedCollection` scans up to eight entries, and beyond that it keeps an index of positions, which it rebuilds on removal and drops again when the collection is small. A mistake in one of those transitions can be hidden by a later rebuild, so checking only the end states can miss it.

The lambda has two further weaknesses. It ignores the `u` items completely, so an unkeyed item that is lost or out of place goes unnoticed unless the count shows it. The keys are also given as `"K0"`, `"K1"` and so on, and they are looked up in exactly that spelling. The comment speaks of an upper-case key, but upper case is how the keys were stored, so no lookup in the lambda uses the other case.

At 5 items the remaining contents are `u9`, `k10`, `u10`, `k11` and `u11`. The present `Check` looks up `K10` and `K11` and nothing else, and the only removed key tested is `k0`. What I want at that point is all five texts at positions 1 to 5, both keys in both cases, and `K0` to `K9` all absent. I want the same kind of answer after each of the 19 removals that lead there.

So I put the collection next to a plain list of what it should hold, in a small struct called `CheckedCollection`. Its `Add` and `Remove` change both sides and then call `Check`, which compares them in full. The list has no index and no hashing, only a vector of texts with optional keys, so it cannot share a mistake with the code under test. A fault then shows up at the step that causes it.

The alternative is to keep the lambda and call it inside the loops. That would be shorter, but it derives the expected key from the item it has just read, so it can only confirm that the collection agrees with itself. If an item vanished together with its key, the lambda would simply walk past the gap. An independent record of what was added avoids that, and other tests can use it too.

For a keyed entry, `Check` compares addresses rather than texts. `Item` with the key as given and `Find` with the key in the other case must both lead to the very string stored at the expected position. This is a real difference when texts repeat: in the copy test, twelve items all have the text `old`, each under its own key, and a text comparison would accept any of them for any key.

Removed keys need their own record, because a stale index entry can make a key findable after its item is gone. `Remove` puts the key in `vecGone`, `Add` takes it out when the same key is given again, and `Check` requires `Exists` to be false for whatever remains there. I use `std::erase` on the vector, which is C++20. That fits, since the collection's own header already uses `std::bit_ceil` from the same standard. The optional key needs `<optional>`, so I include it directly.

`OtherCase` flips ASCII letters only. The keys that pass through `CheckedCollection` are plain ASCII, so `"K10"` becomes `"k10"` and `"Key3"` becomes `"kEY3"`. Folding of other alphabets is a separate question, and I do not want this helper to carry a second case-folding implementation.

The growth test keeps its shape and its final assertions: `k0` is absent after shrinking, the duplicate `k139` raises 457, and the count is 45. The refused duplicate goes straight to `o.col`, bypassing the list, so I call `o.Check()` once more at the end. That shows the refusal leaves items and keys as they were, which the count alone does not.

An item keyed by its own text deserves a test of its own, because the collection then keeps no second copy of the key and reads it from the item. I alternate three kinds, own key, other key and no key, up to 30 items. Then I remove from the middle until nothing is left, and add all 30 again. With 30 items the removed position is 16, and with one item it is 1, so `Count() / 2 + 1` is always valid. Refilling must leave `vecGone` empty, since every key is in use again.

Copies come next. The struct has no special members of its own, so copying it copies the list along with the collection. I run the test with 3 and with 30 items, one on each side of the scan limit, and I cover both construction and assignment over twelve old entries. Then one copy loses its first item and the original gains `Late`. Each side must still match its own list, and `Late` must be unknown to both copies.

Three existing tests need only a few lines each. The loop that removes from the last position down currently asserts only the empty result, so I compare the remaining items with a prefix of `vecAll` after each step and require `ka` to be found until position 1 goes. The test with 200 keys asserts that the even keys are right but never asks for the odd ones, so I add that each removed key is absent. In the move test I pin all 38 positions, `v1` to `v19` each followed by `unkeyed`, and after the move assignment I check the count and that `K19` gives `v19`.

The full comparison makes each step linear in the number of items and removed keys, so a run is quadratic. With at most 45 items in these tests that is negligible, and I leave the 200-key test on its direct assertions. All the new expectations follow from the collection's documented behaviour, so I expect them to hold with the code as it stands. Their value is in catching a later change to the index or to the key storage.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,58 @@
   for (const std::string& s : col) v.push_back(s);
   return v;
 }
+
+// Flips the case of the ASCII letters, to look a key up in a case it was not given in.
+std::string OtherCase(std::string s) {
+  for (char& c : s)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return s;
+}
+
+// A collection next to a plain list of what it should hold. Add and Remove change both and then
+// compare them in full, so a wrong index shows at the step that broke it. A copy takes its list
+// along.
+struct CheckedCollection {
+  struct Expected {
+    std::string sItem;
+    std::optional<std::string> sKey;
+  };
+  CKeyedCollection<std::string> col;
+  std::vector<Expected> vecExpected;
+  std::vector<std::string> vecGone;  // removed keys that were not given again since
+
+  void Add(const std::string& sItem, const std::optional<std::string>& sKey = std::nullopt) {
+    col.Add(sItem, sKey);
+    vecExpected.push_back({sItem, sKey});
+    if (sKey) std::erase(vecGone, *sKey);
+    Check();
+  }
+
+  void Remove(int32_t nIndex) {
+    col.Remove(nIndex);
+    const auto it = vecExpected.begin() + (nIndex - 1);
+    if (it->sKey) vecGone.push_back(*it->sKey);
+    vecExpected.erase(it);
+    Check();
+  }
+
+  void Check() const {
+    ASSERT_EQ(col.Count(), static_cast<int32_t>(vecExpected.size()));
+    std::vector<std::string> vecItems;
+    int32_t nPos = 0;
+    for (const Expected& e : vecExpected) {
+      const std::string& sStored = col.Item(++nPos);
+      EXPECT_EQ(sStored, e.sItem) << "position " << nPos;
+      vecItems.push_back(e.sItem);
+      if (!e.sKey) continue;
+      // Addresses, because another item may have the same text.
+      EXPECT_EQ(&col.Item(*e.sKey), &sStored) << *e.sKey;
+      EXPECT_EQ(col.Find(OtherCase(*e.sKey)), &sStored) << *e.sKey;
+    }
+    EXPECT_EQ(Items(col), vecItems);
+    for (const std::string& s : vecGone) EXPECT_FALSE(col.Exists(s)) << s;
+  }
+};
 
 TEST(CKeyedCollection, KeepsInsertionOrderAtOneBasedPositions) {
   CKeyedCollection<std::string> col;
@@ -157,7 +210,12 @@
   EXPECT_EQ(col.Item("kd"), "d2");
 
   // Removing from the last position down, as the explorer list does, empties it.
-  for (int32_t i = col.Count(); i >= 1; --i) col.Remove(i);
+  const std::vector<std::string> vecAll = Items(col);
+  for (int32_t i = col.Count(); i >= 1; --i) {
+    col.Remove(i);
+    EXPECT_EQ(Items(col), std::vector<std::string>(vecAll.begin(), vecAll.begin() + (i - 1)));
+    EXPECT_EQ(col.Exists("ka"), i > 1);  // the first item goes last
+  }
   EXPECT_EQ(col.Count(), 0);
   EXPECT_FALSE(col.Exists("ka"));
   col.Add("again", "KA");
@@ -186,6 +244,8 @@
   // at 100.
   for (int i = 1; i <= 200; i += 2) col.Remove("KEY" + std::to_string(i));
   ASSERT_EQ(col.Count(), 100);
+  // No removed key may still lead to an item.
+  for (int i = 1; i <= 200; i += 2) EXPECT_FALSE(col.Exists("key" + std::to_string(i))) << i;
   for (int i = 2; i <= 200; i += 2) {
     EXPECT_EQ(col.Item("key" + std::to_string(i)), i);
     EXPECT_EQ(col.Item(i / 2), i);
@@ -211,35 +271,33 @@
   oMoved.Remove("k0");
   for (int i = 1; i < 20; ++i) EXPECT_EQ(oMoved.Item("K" + std::to_string(i)), "v" + std::to_string(i));
   EXPECT_EQ(oMoved.Item(1), "v1");
+  // v1 through v19 are left, each still followed by its unkeyed item.
+  ASSERT_EQ(oMoved.Count(), 38);
+  for (int i = 1; i < 20; ++i) {
+    EXPECT_EQ(oMoved.Item(2 * i - 1), "v" + std::to_string(i));
+    EXPECT_EQ(oMoved.Item(2 * i), "unkeyed");
+  }
   // Move assignment replaces col's own item and key.
   col = std::move(oMoved);
+  EXPECT_EQ(col.Count(), 38);
+  EXPECT_EQ(col.Item("K19"), "v19");
   EXPECT_EQ(col.Item("k7"), "v7");
   EXPECT_FALSE(col.Exists("k0"));
 }
 
 TEST(CKeyedCollection, KeysStayFoundAsTheCollectionGrowsAndShrinksPastAScan) {
-  CKeyedCollection<std::string> col;
-  // Looks every k-prefixed item up by its upper-case key, so each check covers the whole index.
-  auto Check = [&] {
-    for (int32_t i = 1; i <= col.Count(); ++i) {
-      const std::string& s = col.Item(i);
-      if (s[0] == 'k') {
-        EXPECT_EQ(col.Item("K" + s.substr(1)), s) << s;
-      }
-    }
-  };
+  // Every Add and Remove checks the whole collection, so each size on the way is covered.
+  CheckedCollection o;
   for (int i = 0; i < 12; ++i) {
-    col.Add("k" + std::to_string(i), "K" + std::to_string(i));
-    col.Add("u" + std::to_string(i));  // unkeyed items between
-  }
-  Check();
-  while (col.Count() > 5) col.Remove(1);
-  Check();
-  EXPECT_FALSE(col.Exists("k0"));
-  for (int i = 100; i < 140; ++i) col.Add("k" + std::to_string(i), "K" + std::to_string(i));
-  Check();
-  EXPECT_EQ(ErrorOf([&] { col.Add("again", "k139"); }), 457);
-  EXPECT_EQ(col.Count(), 45);
+    o.Add("k" + std::to_string(i), "K" + std::to_string(i));
+    o.Add("u" + std::to_string(i));  // unkeyed items between
+  }
+  while (o.col.Count() > 5) o.Remove(1);
+  EXPECT_FALSE(o.col.Exists("k0"));
+  for (int i = 100; i < 140; ++i) o.Add("k" + std::to_string(i), "K" + std::to_string(i));
+  EXPECT_EQ(ErrorOf([&] { o.col.Add("again", "k139"); }), 457);
+  EXPECT_EQ(o.col.Count(), 45);
+  o.Check();  // the refused duplicate changed nothing
 }
 
 TEST(CKeyedCollection, AKeyAfterManyUnkeyedItemsIsFoundThroughRemovals) {
@@ -262,4 +320,43 @@
   EXPECT_EQ(col.Count(), 5);
 }
 
+TEST(CKeyedCollection, OwnKeysOtherKeysAndNoKeysMixAtEverySize) {
+  CheckedCollection o;
+  // In turn an item keyed by itself, one under another key, and one without a key.
+  auto Fill = [&] {
+    for (int i = 0; i < 30; ++i) {
+      const std::string s = "Item" + std::to_string(i);
+      if (i % 3 == 0) o.Add(s, s);
+      if (i % 3 == 1) o.Add(s, "Key" + std::to_string(i));
+      if (i % 3 == 2) o.Add(s);
+    }
+  };
+  Fill();
+  // Taken from the middle, so the items on both sides must keep their keys.
+  while (o.col.Count() > 0) o.Remove(o.col.Count() / 2 + 1);
+  Fill();
+  EXPECT_EQ(o.col.Count(), 30);
+  EXPECT_TRUE(o.vecGone.empty());  // every removed key could be given again
+}
+
+TEST(CKeyedCollection, SmallAndLargeCopiesChangeApart) {
+  for (int nSize : {3, 30}) {
+    CheckedCollection o;
+    for (int i = 0; i < nSize; ++i) o.Add("v" + std::to_string(i), "Key" + std::to_string(i));
+    CheckedCollection oCopy(o);
+    // Assignment replaces items and keys that were there before.
+    CheckedCollection oAssigned;
+    for (int i = 0; i < 12; ++i) oAssigned.Add("old", "Old" + std::to_string(i));
+    oAssigned = o;
+    EXPECT_FALSE(oAssigned.col.Exists("old0"));
+
+    oCopy.Remove(1);
+    o.Add("late", "Late");
+    oCopy.Check();
+    oAssigned.Check();
+    EXPECT_FALSE(oCopy.col.Exists("late"));
+    EXPECT_FALSE(oAssigned.col.Exists("late"));
+  }
+}
+
 }  // namespace
